Looking up the cube probes nearest to a point gets slower with the distance the search has to cover across the map, however few probes there are. A point far from every probe, or a look-up whose filter turns every probe down, walks shell after shell of mostly empty cells before it gives an answer. Reflective surfaces ask while a frame is being drawn, so the cost should follow the number of probes instead. The answers must stay the same: the same nearest and second nearest probe, also when two are equally far away, and none where none is found today.

NearestProbes answers a look-up by growing shells of grid cells around the cell of the position. It computes last through LastShell, which is the largest distance in cells from that centre to either corner of the occupied region, and then calls VisitShell for r from 0 up to last. It stops early only once the best distance, or the second best when a second probe is wanted, is no larger than r times CUBE_PROBE_SPACING.

The cost of that loop depends on the geometry of the cells, not on the number of probes. Every shell before the first hit is work that finds nothing, and further shells follow until reach catches up with the distance. VisitShell probably has to test each candidate cell of a shell against the hash, so sparse maps with wide gaps pay the most.

The worst case is a filter that accepts nothing. Then best stays at FAR_DISTANCE, the early return is never taken on any realistic map, and the loop goes through every shell up to last. The reflection look-up probably accepts only probes that already have a cube map, so this can happen while a build is still under way. The reflective stage calls R_BindNearestCubeMap as it draws, which is a bad place for such a walk.

I could make the shells cheaper, by visiting only their surface or by starting at the first shell that touches an occupied cell. That lowers the constant, but a look-up still has to cross the empty space between the point and its second nearest probe, and a filter that rejects everything still leads through the whole occupied region. A plain scan over all probes would be simple and independent of the geometry, but it would make the common look-up, with a probe close by, pay for the whole list.

A k-d tree over the probe origins fits better. The set of probes is fixed once the placement is done, so the tree can be built once and never needs an insertion. I keep it as one vector of treeNode_t in which the middle element of a range splits that range, so there are no child pointers and nothing extra to free. SplitRange chooses the axis on which the range is widest and uses std::nth_element, which keeps both halves balanced and the recursion shallow.

The grid stays, because the placement adds probes one at a time and asks after each leaf centre whether another probe is near. That is a query over a fixed small neighbourhood on a growing set, which a hash of cells serves well and a static tree does not. Its comment in probeState_t has to change, since it says the grid is what finds the nearest probe wherever it lies, and that becomes the job of the tree.

The delicate part is equal distances. Today a probe replaces the nearest one only when its distance is strictly smaller, so among equals the first one visited wins: the one in the nearer shell, then probably the one in the lower cell by x, y and z, then the one placed first. A tree visits probes in another order, and leaf centres tend to sit on regular coordinates, so ties are realistic. I do not want a surface to switch to another reflection because the search changed.

So the order becomes explicit. BuildTree sorts the nodes by cell with std::stable_sort, which keeps the placement order within a cell, and stores the position as rank before the tree is arranged. Closer compares the distance first, then the shell, then rank. Keeping the best two hits under this total order gives the same pair as the present scan, whatever order the tree is walked in.

The pruning must respect ties too. SearchRange goes into the half that holds the position first, then compares the distance to the splitting plane with the distance of the hit that could still be replaced. It skips the other half only when the plane is strictly farther away, so a probe at exactly the limit is still compared. When a second probe is wanted, the limit is the second hit's distance, which remains FAR_DISTANCE until two probes have been accepted.

Take one probe at (25600, 0, 0) and a position at the origin, with a spacing of 256. The probe's cell is 100 on x, so last is 100 and the present loop calls VisitShell 101 times before it finds the probe at distance 25600, where reach is also 25600 and it returns. With the tree there is one node: its distance is computed once, both halves are empty, and the same probe comes back.

For a tie, take probes at (-200, 0, 0) and (200, 0, 0) and again the origin. Their cells on x are -1 and 0, so today shell 0 yields the probe at 200 first, and the other, equally far away, can only become the second. In the tree both hits have distance 200, their shells are 1 and 0, and Closer picks the probe at 200 as nearest and the one at -200 as second, whichever is reached first.

Several limits carry over. A hit must be closer than FAR_DISTANCE to count, and Closer refuses a hit at exactly that distance while the slot is empty, as the strict comparison does today. A position with a NaN coordinate yields NaN distances, which never compare as smaller, so both results stay null; the new search ends after at most one visit per probe. A null position still returns at once.

The lifetime of the tree follows the grid: it is cleared where R_PlaceCubeProbes and R_ShutdownCubeProbes clear the grid, because its nodes point to probes whose storage goes at the same moment. It is built right after the placement loop and before the fallback probe at the origin is made. That probe is deliberately outside the grid today and no look-up returns it, so building earlier keeps a world without qualifying leaves answering with null.

A test should place a scattered set of probes and compare R_FindTwoNearestCubeMaps with a straightforward scan over R_CubeProbes, for positions inside, between and far outside the probes. The tie above deserves a case of its own with both results checked, and so does the world whose only probe is the fallback. It should also place twice in a row, so that a tree left from the first placement would show up.

@@ -1,6 +1,6 @@
 // Cube probes: placement at the leaf centres of the world, rendering of
 // their six faces through the normal scene path, the spatial hash and the
-// nearest-probe look-ups of the reflective stages.
+// search tree behind the nearest-probe look-ups of the reflective stages.
 #include "engine/renderer/backend/tr_cubeprobe.h"
 
 #include <algorithm>
@@ -28,11 +28,24 @@
 constexpr float FAR_DISTANCE = 9999999;
 constexpr int PROBE_SCENE_FLAGS = 0x180;
 
+// A probe in the search tree. The node in the middle of a range splits it:
+// on its axis the nodes before it lie at or below its origin, those behind
+// it at or above.
+struct treeNode_t {
+    cubemapProbe_t* probe;
+    int cell[3];
+    int rank; // in the order of the cells, then of the placement
+    int axis;
+};
+
 struct probeState_t {
     std::vector<std::unique_ptr<cubemapProbe_t>> storage;
     std::vector<cubemapProbe_t*> probes;
+    // The placed probes as a balanced k-d tree over their origins, which
+    // answers the nearest-probe look-ups; empty until a build.
+    std::vector<treeNode_t> tree;
     // Probes by cell of a grid as wide as the probe spacing, so that the
-    // nearest probe is found wherever it lies; empty until a build.
+    // placement finds those near a leaf centre; empty until a build.
     std::unordered_map<uint64_t, std::vector<cubemapProbe_t*>> grid;
     bool built = false;
     int minCell[3] = {}, maxCell[3] = {};
@@ -78,43 +91,108 @@
     }
 }
 
-// Shells needed to reach every cell that holds probes.
-int LastShell(const int centre[3]) {
-    int r = 0;
-    for (int k = 0; k < 3; k++)
-        r = std::max({r, std::abs(centre[k] - state.minCell[k]), std::abs(centre[k] - state.maxCell[k])});
-    return r;
-}
-
-// The two nearest probes (those accepted by the filter), by growing shells:
-// after shell r every probe left lies at least r cells away.
+// Arranges the nodes first .. last - 1 as a tree, each range split along the
+// axis on which its origins spread the widest.
+void SplitRange(int first, int last) {
+    if (last - first < 2) return;
+    vec3_t mins, maxs;
+    VectorCopy(state.tree[first].probe->origin, mins);
+    VectorCopy(state.tree[first].probe->origin, maxs);
+    for (int i = first + 1; i < last; i++)
+        AddPointToBounds(state.tree[i].probe->origin, mins, maxs);
+    int axis = 0;
+    for (int k = 1; k < 3; k++)
+        if (maxs[k] - mins[k] > maxs[axis] - mins[axis]) axis = k;
+    int middle = first + (last - first) / 2;
+    auto begin = state.tree.begin();
+    std::nth_element(begin + first, begin + middle, begin + last, [axis](const treeNode_t& a, const treeNode_t& b) {
+        return a.probe->origin[axis] < b.probe->origin[axis];
+    });
+    state.tree[middle].axis = axis;
+    SplitRange(first, middle);
+    SplitRange(middle + 1, last);
+}
+
+// Makes the search tree of the probes placed so far.
+void BuildTree() {
+    state.tree.clear();
+    for (cubemapProbe_t* probe : state.probes) {
+        treeNode_t node{};
+        node.probe = probe;
+        for (int k = 0; k < 3; k++)
+            node.cell[k] = CellCoordinate(probe->origin[k]);
+        state.tree.push_back(node);
+    }
+    std::stable_sort(state.tree.begin(), state.tree.end(), [](const treeNode_t& a, const treeNode_t& b) {
+        return std::lexicographical_compare(a.cell, a.cell + 3, b.cell, b.cell + 3);
+    });
+    int count = static_cast<int>(state.tree.size());
+    for (int i = 0; i < count; i++)
+        state.tree[i].rank = i;
+    SplitRange(0, count);
+}
+
+struct probeHit_t {
+    const treeNode_t* node = nullptr;
+    float distance = FAR_DISTANCE;
+    int shell = 0; // Chebyshev distance of the cells
+};
+
+struct probeSearch_t {
+    const float* position;
+    int centre[3];
+    bool wantSecond;
+    probeHit_t nearest, second;
+};
+
+// Equally distant probes: the nearer cell wins, then the lower rank, so that
+// the answer does not depend on the shape of the tree.
+bool Closer(const probeHit_t& a, const probeHit_t& b) {
+    if (a.distance != b.distance || !b.node) return a.distance < b.distance;
+    if (a.shell != b.shell) return a.shell < b.shell;
+    return a.node->rank < b.node->rank;
+}
+
+template <typename Accept> void SearchRange(probeSearch_t& search, Accept accept, int first, int last) {
+    if (first >= last) return;
+    int middle = first + (last - first) / 2;
+    const treeNode_t& node = state.tree[middle];
+    if (accept(node.probe)) {
+        probeHit_t hit;
+        hit.node = &node;
+        hit.distance = Distance(node.probe->origin, search.position);
+        for (int k = 0; k < 3; k++)
+            hit.shell = std::max(hit.shell, std::abs(node.cell[k] - search.centre[k]));
+        if (Closer(hit, search.nearest)) {
+            search.second = search.nearest;
+            search.nearest = hit;
+        } else if (Closer(hit, search.second)) {
+            search.second = hit;
+        }
+    }
+    // The position's side first; the other only if it can still matter.
+    float offset = search.position[node.axis] - node.probe->origin[node.axis];
+    bool below = offset < 0;
+    SearchRange(search, accept, below ? first : middle + 1, below ? middle : last);
+    float limit = search.wantSecond ? search.second.distance : search.nearest.distance;
+    if (std::fabs(offset) > limit) return;
+    SearchRange(search, accept, below ? middle + 1 : first, below ? last : middle);
+}
+
+// The two nearest probes (those accepted by the filter).
 template <typename Accept>
 void NearestProbes(const vec3_t position, Accept accept, cubemapProbe_t** nearest, cubemapProbe_t** second) {
     *nearest = nullptr;
     if (second) *second = nullptr;
-    if (!position || state.grid.empty()) return;
-    int centre[3];
+    if (!position || state.tree.empty()) return;
+    probeSearch_t search{};
+    search.position = position;
+    search.wantSecond = second != nullptr;
     for (int k = 0; k < 3; k++)
-        centre[k] = CellCoordinate(position[k]);
-    float best = FAR_DISTANCE, secondBest = FAR_DISTANCE;
-    int last = LastShell(centre);
-    for (int r = 0; r <= last; r++) {
-        VisitShell(centre, r, [&](cubemapProbe_t* probe) {
-            if (!accept(probe)) return;
-            float d = Distance(probe->origin, position);
-            if (d < best) {
-                if (second) *second = *nearest;
-                secondBest = best;
-                *nearest = probe;
-                best = d;
-            } else if (second && d < secondBest) {
-                *second = probe;
-                secondBest = d;
-            }
-        });
-        float reach = static_cast<float>(r) * CUBE_PROBE_SPACING;
-        if ((second ? secondBest : best) <= reach) return;
-    }
+        search.centre[k] = CellCoordinate(position[k]);
+    SearchRange(search, accept, 0, static_cast<int>(state.tree.size()));
+    if (search.nearest.node) *nearest = search.nearest.node->probe;
+    if (second && search.second.node) *second = search.second.node->probe;
 }
 
 // Face order and view axes: forward, left; up = forward x left.
@@ -250,6 +328,7 @@
     state.probes.clear();
     state.storage.clear();
     state.grid.clear();
+    state.tree.clear();
     state.built = false;
     state.readBack = {};
     state.current = nullptr;
@@ -267,6 +346,7 @@
     state.probes.clear();
     state.storage.clear();
     state.grid.clear();
+    state.tree.clear();
     state.built = true;
     state.probes.reserve(4000);
     const world_t* world = tr.world;
@@ -278,7 +358,9 @@
         if (ProbeNearby(centre)) continue;
         GridProbe(NewProbe(centre));
     }
-    // Reflections still need something to show; this one is not in the grid.
+    BuildTree();
+    // Reflections still need something to show; this one is neither in the
+    // grid nor in the tree.
     const vec3_t origin = {0, 0, 0};
     if (state.probes.empty()) NewProbe(origin);
 }
